The tests of the tab with the folder tree, the extension legend and the nested treemap never zoom, although zooming changes the root of all three at once. A tree or legend left at the old root would go unnoticed here. Please cover zooming in on a selected folder and on a selected file, selecting on the zoomed map, zooming out folder by folder to the scan's root, and a new scan starting at its own root again. The cell lookup helper also promises a cell for the scan's root, which the map never has; that promise should go.

The opening comment of this file says what the tests are about: the tree whose rows are made when a folder opens, and one selection shared by the map, the tree and the legend. It says nothing about zooming. Yet the tab is zoomable, and its base class documents that zooming in makes the selected folder, or the folder of the selected file, the root of the map, the tree and the legend.

That is where this tab can break without a sign. Three controls have to follow one change of root, and each is filled in its own way. If the map followed and the legend did not, the user would read totals for the whole scan beside a map of one folder. A test that looks at one control alone would miss it, so the new cases compare the tab's root with what the controls show.

The check that every zoom case needs is the same, so I put it in one helper, `ExpectShownFrom`. It takes the path expected as the root and the label expected on the tree's top row. It compares the path of `MapRoot()`, requires exactly one top row with that label, requires the map to have cells, and requires every cell's path to start with the root's path and a slash.

The slash matters. With the root at `big`, a bare prefix check would also accept the folder's own path, or a neighbour whose name begins with the same letters. With the slash, `big/a.txt` passes while `big`, `small/b.bin` and `c.dat` fail. The same condition therefore pins down that the map's root has no cell of its own.

This brings me to the existing `Cell` helper. Its comment says that an empty `Relative` stands for the scan's root, and the code swaps in `Tree.Path()` for it. The layout documents that the root gets no cell. So `Cell("")` looks for the scan's own path, finds nothing, records a failure and returns the first cell. The special case can only ever fail, and it contradicts what the new helper checks.

I drop that special case and keep the rest of `Cell` as it is: a path below the root is looked up through `PathOf`, and a missing cell still records a failure and falls back to the first one. `Cell("small")` returns what it returns today. `Cell("")` is still a failure, but the comment no longer invites anyone to try it, and it says that the root has no cell.

For the tree's label I considered asking the model for the folder behind the top row. An index there refers to its parent folder, and the top row has none, so whether the static lookup answers for it would have to be checked first. The row's text needs no such assumption and also covers the size: `big` holds 4100, 3000, 500 and 100 bytes, which is 7700 bytes or 7.5 KB, so its label is `big  [7.5 KB]`. For the whole scan, `ScanLabel` joins the root's shown name with 9.2 KB.

The first case zooms in on a folder chosen in the tree. I select the row through the selection model instead of clicking the folder's corner on the map, because `big` is the largest cell and probably sits at the very edge of the surface, where a corner click is the most delicate. After zooming in, opening the top row must give `deep`, `a.txt`, `Makefile` and `makefile`, and the legend must list `.txt`, `.bin` and `(none)` with 1, 1 and 2 files. The `.dat` row has to go, since `c.dat` lies outside, and `.bin` has to count one file, since `small/b.bin` does too.

The second case starts from a file. Clicking `big/a.txt` and zooming in must lead to `big`, because a file cannot be a root. Then I click `leaf.bin` on the zoomed map, a file that has not been selected before, so the click is certain to change the selection. The tree has to open `deep`, `x` and `y` below its new root, and walking up from the current row must end at `big` and not at the scan's root. The highlighted set and the status line, with 3000 bytes shown as 2.9 KB, confirm that selecting still works from the new root.

Zooming in may change the surface's size, because the tab shows a bar of the parent folders while it is zoomed. For that reason the second case calls `ShowTab` again before it reads a cell's rectangle. The fixture describes that call as letting the surface take its size, so the click uses coordinates of a settled map.

The third case goes the other way. From `leaf.bin`, zooming in leads to `big/deep/x/y`, where the legend is down to a single `.bin` row with one file. Four zooms out must then pass `x`, `deep` and `big` before they reach the scan's root. I name each step because an implementation that jumped straight back to the root would satisfy a test that looked only at the end. At the root, the legend must list its four extensions again.

The same case then zooms into `big` once more and scans the fixture a second time. A new scan is documented to start at its own root. This is worth a check because the old zoomed folder belongs to the previous tree, and a tab that held on to it would show data that is no longer current. I expect the second `ScanFixture` to be harmless, since the tree maker starts afresh once its tree is taken.

I leave two things unasserted. What stays selected right after a zoom is not stated anywhere I can rely on, and neither is what zooming out does at the scan's root. A check on either would pin down a guess about the program, so every case makes its own selection before it checks one.

Each new case sits next to the existing one it extends: the folder case after the tree's opening test, the file case after the deep click, and zooming out at the end. The existing cases keep all their checks, and the opening comment gains a sentence so that it describes zooming too. The cases use only the tab's public zoom functions, the helpers these tests already have and the new `ExpectShownFrom` and `ScanLabel`, so nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab that shows the scan as one tree of folders and files, a legend of extensions and
  * a nested treemap. The tree's rows are made only when a folder opens, folders first. A selection
- * made on the map, in the tree or in the legend shows in the other two and in the status line. The
- * helpers find the widgets by object name and a map cell by its full path.
+ * made on the map, in the tree or in the legend shows in the other two and in the status line.
+ * Zooming makes one folder the root of all three. The helpers find the widgets by object name and a
+ * map cell by its full path.
  */
 #include <QItemSelectionModel>
 
@@ -19,10 +20,10 @@
   const THierTreemapLayout& Map() const { return FilesInFoldersView()->Map(); }
   TTreemapSurface* Surface() const { return Find<TTreemapSurface>("PaintBox3"); }
 
-  // An empty Relative stands for the scan's root. A missing cell records a failure and returns the
-  // first cell, so the caller still has a reference.
+  // The cell of a file or folder below the scan's root; the root itself has none. A missing cell
+  // records a failure and returns the first cell, so the caller still has a reference.
   const THierItem& Cell(std::string_view Relative) const {
-    const std::string Path = Relative.empty() ? Tree.Path() : PathOf(Relative);
+    const std::string Path = PathOf(Relative);
     for (const THierItem& Item : Map().Items()) {
       if (Item.FullPath() == Path) {
         return Item;
@@ -34,6 +35,20 @@
   QModelIndex RootRow() const { return TreeView()->model()->index(0, 0, {}); }
   QModelIndex ChildRow(const QModelIndex& Parent, int Row) const {
     return TreeView()->model()->index(Row, 0, Parent);
+  }
+  // The text of the tree's top row while the whole scan is shown.
+  QString ScanLabel() const { return ShownText(Results->Root->Name()) + "  [9.2 KB]"; }
+  // The folder of this path is the root of the map and the tree: the tree's one top row has its
+  // label, and the map has cells for what is below it only, none for the folder itself.
+  void ExpectShownFrom(const std::string& Path, const QString& Label) const {
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(FilesInFoldersView()->MapRoot()->FullPath(), Path);
+    EXPECT_EQ(TreeView()->model()->rowCount({}), 1);
+    EXPECT_EQ(RootRow().data().toString(), Label);
+    EXPECT_FALSE(Map().Items().empty());
+    for (const THierItem& Item : Map().Items()) {
+      EXPECT_TRUE(Item.FullPath().starts_with(Path + "/")) << Item.FullPath();
+    }
   }
 };
 
@@ -69,6 +84,24 @@
   // (none) are Makefile and makefile.
   EXPECT_EQ(ColumnTexts(Legend(), 0), (QStringList{".txt", ".bin", ".dat", "(none)"}));
   EXPECT_EQ(ColumnTexts(Legend(), 3), (QStringList{"1", "2", "1", "2"}));
+}
+
+TEST_F(FilesInFoldersViewTest, ZoomingInMakesTheSelectedFolderTheRoot) {
+  ScanFixture();
+  ShowTab("TabSheet3");
+  ExpectShownFrom(Tree.Path(), ScanLabel());
+  TreeView()->expand(RootRow());
+  // Row 0 under the open root is big.
+  TreeView()->selectionModel()->select(ChildRow(RootRow(), 0), QItemSelectionModel::ClearAndSelect);
+  FilesInFoldersView()->ZoomIn();
+  ExpectShownFrom(PathOf("big"), "big  [7.5 KB]");
+  TreeView()->expand(RootRow());
+  EXPECT_EQ(RowTexts(TreeView(), RootRow()),
+            (QStringList{"deep  [2.9 KB]", "a.txt  [4.0 KB]", "Makefile  [500 B]",
+                         "makefile  [100 B]"}));
+  // c.dat and small/b.bin are outside big: no .dat any more, and one .bin file instead of two.
+  EXPECT_EQ(ColumnTexts(Legend(), 0), (QStringList{".txt", ".bin", "(none)"}));
+  EXPECT_EQ(ColumnTexts(Legend(), 3), (QStringList{"1", "1", "2"}));
 }
 
 // A cell deep inside folders never opened in the tree: the tree opens the chain down to it,
@@ -103,6 +136,33 @@
   }
   EXPECT_EQ(Status(), ShownText(PathOf("small")) + "  1000 B");
   SaveScreenshotOfTab("TabSheet3");
+}
+
+// A selected file zooms to its folder. A click on the zoomed map then selects in the zoomed tree,
+// which opens the folders from its new root down.
+TEST_F(FilesInFoldersViewTest, ZoomingInOnAFileShowsItsFolder) {
+  ScanFixture();
+  ShowTab("TabSheet3");
+  ClickCell(Surface(), Cell("big/a.txt").Rect);
+  FilesInFoldersView()->ZoomIn();
+  ExpectShownFrom(PathOf("big"), "big  [7.5 KB]");
+
+  // Zooming may have changed the surface's size; it takes it before a cell is clicked.
+  ShowTab("TabSheet3");
+  const std::string Path = PathOf("big/deep/x/y/leaf.bin");
+  ClickCell(Surface(), Cell("big/deep/x/y/leaf.bin").Rect);
+  const QModelIndex Current = TreeView()->currentIndex();
+  const TFileLeaf* File = TScanTreeModel::FileOf(Current);
+  ASSERT_NE(File, nullptr);
+  EXPECT_EQ(File->FullPath(), Path);
+  QStringList Folders;
+  for (QModelIndex Above = Current.parent(); Above.isValid(); Above = Above.parent()) {
+    EXPECT_TRUE(TreeView()->isExpanded(Above)) << Above.data().toString().toStdString();
+    Folders.append(Above.data().toString());
+  }
+  EXPECT_EQ(Folders, (QStringList{"y  [2.9 KB]", "x  [2.9 KB]", "deep  [2.9 KB]", "big  [7.5 KB]"}));
+  EXPECT_EQ(Highlighted(FilesInFoldersView()), std::set<std::string>{Path});
+  EXPECT_EQ(Status(), ShownText(Path) + "  2.9 KB");
 }
 
 TEST_F(FilesInFoldersViewTest, CtrlClicksOnTheMapAddToTheTreesSelectionAndTakeFromIt) {
@@ -149,5 +209,34 @@
   EXPECT_EQ(Status(), "Ready");
 }
 
+TEST_F(FilesInFoldersViewTest, ZoomingOutGoesUpFolderByFolderAndANewScanStartsAtItsRoot) {
+  ScanFixture();
+  ShowTab("TabSheet3");
+  ClickCell(Surface(), Cell("big/deep/x/y/leaf.bin").Rect);
+  FilesInFoldersView()->ZoomIn();
+  ExpectShownFrom(PathOf("big/deep/x/y"), "y  [2.9 KB]");
+  EXPECT_EQ(ColumnTexts(Legend(), 0), QStringList{".bin"});
+  EXPECT_EQ(ColumnTexts(Legend(), 3), QStringList{"1"});
+
+  FilesInFoldersView()->ZoomOut();
+  ExpectShownFrom(PathOf("big/deep/x"), "x  [2.9 KB]");
+  FilesInFoldersView()->ZoomOut();
+  ExpectShownFrom(PathOf("big/deep"), "deep  [2.9 KB]");
+  FilesInFoldersView()->ZoomOut();
+  ExpectShownFrom(PathOf("big"), "big  [7.5 KB]");
+  FilesInFoldersView()->ZoomOut();
+  ExpectShownFrom(Tree.Path(), ScanLabel());
+  EXPECT_EQ(ColumnTexts(Legend(), 0), (QStringList{".txt", ".bin", ".dat", "(none)"}));
+
+  // Zoomed in again when the next scan comes: the tab shows that one from its root.
+  ShowTab("TabSheet3");
+  ClickCell(Surface(), Cell("big/a.txt").Rect);
+  FilesInFoldersView()->ZoomIn();
+  ExpectShownFrom(PathOf("big"), "big  [7.5 KB]");
+  ScanFixture();
+  ShowTab("TabSheet3");
+  ExpectShownFrom(Tree.Path(), ScanLabel());
+}
+
 }  // namespace
 }  // namespace dunstrel::testing
